The table of view cases can only play a press forward: it takes a number of steps into slow motion or gate delays and stops there. A person can also walk those steps backwards, and no case holds a picture reached that way. A leftover frame or a stale wire level after a step back would therefore go unnoticed.

Let the table describe steps walked back to, for slow motion and for gate delays, including a walk from the settled step. Check that such a step shows what it showed when it first played, and that walking forward again restores the step left.

A `ViewCase` holds the chosen views, the operands, a button and `steps`. `sessionOf` turns it into a session: it sets the operands, presses the button when `press` is not 0, and calls `advance()` up to `steps` times while `isPlaying()` holds. After the press, that is the only movement through a playback it knows. Whatever a case describes, its picture is reached from the front.

The session allows more than that. `stepBack()` and `stepForward()` walk the steps of the press played last, and each pauses the playback. A step shown after a later one is where stale state could show: a gate still framed from the step that was left, or a wire still at its later level. Going forward does not exercise this, because each step then follows its predecessor.

The need is for the table to express such a state, not only for one more isolated test. The table is described as every view a person can switch on, in states that show what each adds, and the comparisons between the two back ends probably iterate over it. A case added here should therefore be compared as pixels and as SVG without further work, whereas a private setup inside a single test would not get that.

I give `ViewCase` one more count, `back`, after `steps` and defaulting to 0. `sessionOf` calls `stepBack()` that many times once the forward loop is done, still inside the branch for a pressed button. The rows that stop at `steps` keep their meaning, since they leave the new member at its default and the new loop does not run for them.

An alternative is to store the step number to end on and let `sessionOf` choose the direction. That would hide the thing I want to test, because the same number can be reached without ever going back. Another is `toStart()`, but it covers only a single destination. Two counts say exactly which steps were visited, and a walk to the start is simply the case where both are equal.

Four rows cover the walks that differ in kind. One slow-motion row goes 8 steps in and 3 back with the marks on. A second goes 6 in and 6 back, so it ends on the first step. One gate-delay row goes 6 in and 4 back in the colour-blind palette. The last asks for 12 steps and walks 1 back, so that it leaves the settled step for the delay before it.

Take the slow-motion row with operands 14 and 1, button 4, and counts 6 and 6. The press itself shows step 1, and six advances bring `stepNumber()` to 7. Today a row with those operands, that button and 6 steps ends there, at step 7. With the second count the session goes on to step 1 again, and it gets there by walking back, not by having just pressed.

The last row needs some care about its length. With operands 3 and 15, button 3 is the session's own worst case, ten gate delays. That makes eleven delay steps, counting delay 0, and then the settled step, so 11 advances should reach the end. The forward loop stops when `isPlaying()` turns false, so the twelfth advance is not made, and one step back shows delay 10 with its switching gates framed. This is also why a test must not assume that a session stands at `steps + 1`.

The new test in the `ViewCases` suite therefore builds three sessions for each row that walks back. `walked` is the row as written. `left` is the same row without the walk, so it stands on the step that was left. `first` plays forward only, for `left.stepNumber() - 1 - c.back` advances. Taking that number from `left` keeps the test right where the playback ends before the requested count. For the last row, `left` should stand at step 12, and `first` then makes 10 advances to reach step 11.

The central check is that `walked` and `first` paint the same pixels and give the same SVG document. I also compare the step numbers and require `isPaused()`, so a `stepBack()` that does nothing fails plainly. One more check requires the pixels of `walked` to differ from those of `left`. Without it, a row whose two steps happen to look alike would satisfy the comparison while proving little. In each of the four rows the framed gates or the levels should differ between the two steps, so this holds.

Then the test walks forward by the same count and expects the number, the pixels and the document of `left`. This pins the return trip, including the arrival at the settled step in the last row, where no frame may remain. I compare the pixels and the documents inside `EXPECT_TRUE`, because printing two whole documents on a failure would bury the name of the row that `SCOPED_TRACE` gives. The SVG is made with `controls` off, as the steps concern the drawing and not the buttons around it.

`showEveryView` guards the table against losing what it is meant to hold, so it should know the new state too. A session that is paused while it does not show the whole press is recorded as "walked back", and that word joins the expected list. In this table only the walk pauses a playback, so the condition identifies these rows. The comments on the struct, the table and that test need the same addition, since each of them spells out what a case or the table contains.

@@ -38,7 +38,8 @@
 using testing_support::OwnedFrame;
 
 // A view as the session shows it: chosen views, operands, then a press
-// played `steps` steps into its slow motion or gate delays.
+// played `steps` steps into its slow motion or gate delays (or to its end,
+// when that comes first) and walked `back` steps back from there.
 struct ViewCase {
     const char* name;
     session::ViewOptions views;
@@ -46,6 +47,7 @@
     int b = 0;
     int press = 0;  // a button, 0 for none
     int steps = 0;
+    int back = 0;
 };
 
 session::ViewOptions viewsWith(void (*set)(session::ViewOptions&))
@@ -57,8 +59,8 @@
 
 // Every view a person can switch on, alone and together, in states that
 // show what each adds: marks, palettes, the slow-motion frame, gate delays'
-// frames, the signed view's flag at 0 and at 1, an exercise's hidden
-// levels, the blank worksheet.
+// frames, steps of both walked back to, the signed view's flag at 0 and at
+// 1, an exercise's hidden levels, the blank worksheet.
 const std::vector<ViewCase>& viewCases()
 {
     using session::ViewOptions;
@@ -77,6 +79,18 @@
          }),
          3, 15, 3, 3},
         {"gate delays, last", viewsWith([](ViewOptions& v) { v.gateDelays = true; }), 7, 1, 8, 8},
+        {"slow motion, walked back", viewsWith([](ViewOptions& v) {
+             v.stepMilliseconds = 150;
+             v.marks = true;
+         }),
+         14, 1, 4, 8, 3},
+        {"slow motion, back at its start", viewsWith([](ViewOptions& v) { v.stepMilliseconds = 150; }), 14, 1, 4, 6, 6},
+        {"gate delays, walked back", viewsWith([](ViewOptions& v) {
+             v.gateDelays = true;
+             v.palette = schematic::Palette::ColourBlind;
+         }),
+         3, 15, 3, 6, 4},
+        {"gate delays, back from the last", viewsWith([](ViewOptions& v) { v.gateDelays = true; }), 3, 15, 3, 12, 1},
         {"signed, overflow", viewsWith([](ViewOptions& v) { v.numbers = circuit::NumberView::Signed; }), 7, 1, 0, 0},
         {"signed, none, colour-blind marks", viewsWith([](ViewOptions& v) {
              v.numbers = circuit::NumberView::Signed;
@@ -107,6 +121,8 @@
         session.press(c.press);
         for (int step = 0; step < c.steps && session.isPlaying(); ++step)
             session.advance();
+        for (int step = 0; step < c.back; ++step)
+            session.stepBack();
     }
     return session;
 }
@@ -168,7 +184,8 @@
 
 // The table holds what each view adds: one framed gate and several, an
 // open prediction's hidden sum and every level hidden, the overflow flag
-// at 1 and at 0, marks, the colour-blind palette and the blank worksheet.
+// at 1 and at 0, marks, the colour-blind palette, the blank worksheet and a
+// step walked back to.
 TEST(ViewCases, showEveryView)
 {
     std::vector<std::string> shown;
@@ -192,10 +209,54 @@
             shown.emplace_back("colour-blind");
         if (view.blank)
             shown.emplace_back("blank");
-    }
-    for (const char* view :
-         {"one frame", "frames", "sum hidden", "all hidden", "V=1", "V=0", "marks", "colour-blind", "blank"})
+        if (session.isPaused() && !session.showsWholePress())
+            shown.emplace_back("walked back");
+    }
+    for (const char* view : {"one frame", "frames", "sum hidden", "all hidden", "V=1", "V=0", "marks", "colour-blind",
+                             "blank", "walked back"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), view), shown.end()) << view;
+}
+
+// A step walked back to shows as it did when it first played: its pixels and
+// its document are those of a playback that has just come to it, its pixels
+// not those of the step the walk left; as many steps forward show that step
+// again.
+TEST(ViewCases, stepWalkedBackToShowsAsItFirstPlayed)
+{
+    const auto pixels = [](const session::PressSession& shown) {
+        OwnedFrame frame;
+        schematic::paintSchematic(frame.frame(), shown.panel(), shown.view());
+        return frame.pixels();
+    };
+    const auto document = [](const session::PressSession& shown) {
+        schematic::SvgOptions options;
+        options.controls = false;
+        return schematic::schematicSvg(shown.panel(), shown.view(), options);
+    };
+    for (const ViewCase& c : viewCases()) {
+        if (c.back == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        session::PressSession walked = sessionOf(c);
+        ViewCase forward = c;
+        forward.back = 0;
+        const session::PressSession left = sessionOf(forward);
+        forward.steps = left.stepNumber() - 1 - c.back;
+        const session::PressSession first = sessionOf(forward);
+
+        EXPECT_TRUE(walked.isPaused());
+        EXPECT_EQ(walked.stepNumber(), left.stepNumber() - c.back);
+        EXPECT_EQ(walked.stepNumber(), first.stepNumber());
+        EXPECT_TRUE(pixels(walked) == pixels(first));
+        EXPECT_TRUE(document(walked) == document(first));
+        EXPECT_FALSE(pixels(walked) == pixels(left));
+
+        for (int step = 0; step < c.back; ++step)
+            walked.stepForward();
+        EXPECT_EQ(walked.stepNumber(), left.stepNumber());
+        EXPECT_TRUE(pixels(walked) == pixels(left));
+        EXPECT_TRUE(document(walked) == document(left));
+    }
 }
 
 // The raster back end's two ways through the one list agree: painting the
